The query evaluation tests leave several inputs that a caller may supply without any check. A query made only of a negation is tested without a record list, where it answers nil, but not with one. Phrase and proximity queries run without a source of word positions, so a difference between reading positions and reading the contents would go unnoticed. Limiting results to records under chosen folders, or to those a filter handler accepts, is not tested. Please cover these inputs with hand-computed record titles, and keep the present checks as they are.

I start from what the proximity test does at its end. It builds a default `QueryEvaluation`, asks for `NOT a`, and expects no result, because `allRows` is null. That pins down only the refusal. Nothing there says what comes back once a record list is supplied, and that is the case in which a user actually gets an answer to such a query.

The same test evaluates each query in its loop with only `minCharacters` changed before the call, as far as the record comparison is concerned. The `positions` member of `QueryEvaluation` is null by default, and the interface says that phrases and proximity then read the contents. With a source they use word positions instead. The two ways should select the same records, so the expected titles that the loop already has are the right oracle for both.

The third gap concerns `selection`, `all` and `handler`. The interface describes them as restricting records to those under given neurons, under every one or any one of them, and as a record filter. These options can only remove records. A mistake in them therefore shows as too many or too few titles, and comparing the complete sorted title list catches both directions.

For the record list I need an implementation of `AllRowsSource`. The smallest useful one is `ListedRows`, which holds a `RecordSet` and returns a copy of it. I prefer this to asking the index for its own list, because the test then knows exactly which records take part. Folder rows or other structural neurons cannot slip into the expected titles. The class does not override `maxRows`, since the inherited default is large enough for a handful of records.

The texts are already added in one loop that only checks each returned pointer against null. I keep that check and store each pointer in `listed.rows` on the way. The check stays fatal and still happens once per record, so a failed insertion stops the test before any query runs. The list is complete before `b.finish()` is called, and it holds the same neurons that the queries later return.

With the list in place, `NOT a` has a definite answer. Today the only expectation for it is nil. With `q.allRows` set, the records whose text contains the word `a` drop out, which leaves `good very`, the two long texts with `package` and `option`, and `very very good`. A second query, `NOT good`, removes the two texts with `good` and keeps seven. Two queries with different remainders rule out a result that merely returns the whole list or a fixed part of it.

I have to be careful with `minCharacters` here. The existing nil check uses the default of 3, and I leave it as it stands. For the new queries I set the value to 1 first, because `a` is a single letter and should not be rejected for its length. The counters `key1` and `key2` simply continue from the preceding queries, which is how the evaluation is meant to be used.

For positions I write `ChildSlots`, a source that derives its slots from the children pool of the selected content. Each child is repeated as often as its counter says, which is the definition of a position that the interface gives. For the text `a x x b` the slots are `a`, `x`, `x`, `b`. The word `x` therefore answers positions 1 and 2, and `b` answers 3. If I ignored the counter, a run stored as one entry would count as one slot, `b` would move to 2, and distances would be wrong.

The alternative is a hand-written table of positions for each text. That would duplicate the texts in another form and would need a mapping from content neurons to rows of the table. Deriving the slots from the content is shorter and cannot drift away from the texts. It also overrides only the three pure virtual functions, so merging positions, looking for a phrase and scanning two word sets are left to the defaults of `WordPositionSource`.

In the loop I run each query a second time with `q.positions` set and compare against the same `c.records`. A message suffix tells the two runs apart when one fails. The first run is unchanged, so no existing expectation is weakened. Whether the evaluation consults the source for every kind of operator still has to be checked in its implementation. The test does not claim it, because it requires equal records and not a certain number of calls.

Collecting titles now happens in several tests, so I move it into `sortedTitles`. It keeps the present treatment of a nil result as no records, and its comment keeps the reason: a phrase that stops at an unknown word may answer nil. This leniency must not hide anything in the new checks. It does not, because the negation, selection and handler cases all expect at least one title, and a nil result would fail them.

For the selection I use two nested folders, `outer` and `inner`, and three records that all contain `apple`. Record 1 lies outside both folders, record 2 directly in `outer`, and record 3 in `inner`. Without a selection the query would find all three. Selecting `outer` must give 2 and 3, which also shows that a record counts as being under a folder through the folder between them. Selecting `inner` must give only 3.

The flag `all` needs a selection of two neurons to mean anything. With `outer` and `inner` together, any of them gives 2 and 3, while every one of them gives only 3. The query, the records and the folders are the same in both cases, so the flag alone explains the difference. I prefer nesting to two separate folders, because no record would then lie under both and the expected result would be empty. An evaluation that found nothing for some other reason would pass such a check.

The handler check uses the same index without a selection. The handler compares the title of the record with a `QString` passed through `context` and rejects the record titled 2, so 1 and 3 remain. This covers the handler's answer and the forwarding of the context together. The handler ignores its second argument, since the interface allows the content neuron to be null. I also extend the description at the top of the tests, so that a reader knows what the two small helper classes stand for.

@@ -4,7 +4,8 @@
  * limits, where validateFindQueryTermKeys restarts them and clears old marks. TinyIndex fixes
  * occurrences and children weights by hand so that each score can be worked out on paper. Key
  * counters persist across the queries of one test, because a reused key would meet marks that an
- * earlier query left in the neurons. The last tests check the limit rules and signal
+ * earlier query left in the neurons. ListedRows and ChildSlots stand in for the record list and the
+ * table of word positions that a caller may supply. The last tests check the limit rules and signal
  * normalisations of the see-also search on known weights and short texts.
  */
 #include "search/query_evaluation.h"
@@ -25,6 +26,47 @@
 namespace {
 
 using search::QueryTerms;
+
+// The titles of the found records in sorted order. A nil result counts as no records here: a phrase
+// that stops at an unknown word, such as zzz, may answer nil instead of an empty set.
+QStringList sortedTitles(const std::optional<search::RecordSet>& records) {
+  QStringList titles;
+  if (records)
+    for (Neuron* n : *records) titles << asRecord(n)->title();
+  titles.sort();
+  return titles;
+}
+
+// The record list that a query made only of negations is subtracted from, filled by the test.
+class ListedRows : public search::AllRowsSource {
+ public:
+  std::optional<search::RecordSet> copyOfAllRows() override { return rows; }
+  search::RecordSet rows;
+};
+
+// Word positions worked out from the children of the content itself, each repeated by its counter.
+// An evaluation with this source must find the same records as one that reads the contents. All
+// other answers of the source are the defaults built on the positions of single words.
+class ChildSlots : public search::WordPositionSource {
+ public:
+  bool selectContent(Neuron* content) override {
+    engine::swapInIfNeeded(content);
+    slots_.clear();
+    const engine::DendriformPool& pool = *content->childrenPool();
+    for (uint64_t i = 0; i < pool.count; ++i)
+      slots_.insert(slots_.end(), engine::poolCounter(pool, i), engine::poolNeuron(pool, i));
+    return true;
+  }
+  uint32_t numberOfSlots() override { return uint32_t(slots_.size()); }
+  bool appendPositionsOfWord(const Neuron* word, std::vector<uint32_t>& out) override {
+    for (uint32_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i] == word) out.push_back(i);
+    return true;
+  }
+
+ private:
+  std::vector<const Neuron*> slots_;
+};
 
 // After 0x0F the next value would be 0x10, which ends in hex 0, so the counter moves on to 0x11
 // and 0x10 is never handed out.
@@ -177,6 +219,48 @@
   }
 }
 
+// The word apple stands in the text of all three records, so only the selection or the handler can
+// leave one out. Record 1 lies in neither folder, 2 in the outer one and 3 in the inner one, which
+// is itself filed under the outer one.
+TEST(RecordFilters, SelectionAndHandler) {
+  IndexBuilder b;
+  VesmorNeuron* outer = b.addFolder("outer", "/outer");
+  ASSERT_NE(outer, nullptr);
+  VesmorNeuron* inner = b.addFolder("inner", "/outer/inner", outer);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(b.addRecord({.title = "1", .text = "apple"}), nullptr);
+  ASSERT_NE(b.addRecord({.title = "2", .text = "apple pear"}, outer), nullptr);
+  ASSERT_NE(b.addRecord({.title = "3", .text = "apple plum"}, inner), nullptr);
+  ASSERT_TRUE(b.finish());
+  engine::NeuralNet* text = b.vesmor().net(TextNet);
+  const QueryTerms apple = QueryTerms::queryTermsWithWildcard("apple");
+  uint32_t key1 = 1, key2 = 0x10000;
+  struct {
+    std::vector<Neuron*> selection;
+    bool all;
+    QStringList records;
+  } cases[] = {
+      {{outer}, false, {"2", "3"}},  // 3 lies under the outer folder through the inner one
+      {{inner}, false, {"3"}},
+      {{outer, inner}, false, {"2", "3"}},
+      {{outer, inner}, true, {"3"}},
+  };
+  for (auto& c : cases) {
+    search::QueryEvaluation q;
+    q.selection = &c.selection;
+    q.all = c.all;
+    EXPECT_EQ(sortedTitles(search::findQueryTerm({text}, apple, true, q, &key1, &key2)), c.records);
+  }
+  // The handler rejects the record whose title it is given as its context.
+  QString rejected = "2";
+  search::QueryEvaluation q;
+  q.handler = [](Neuron* record, Neuron*, void* context) -> bool {
+    return asRecord(record)->title() != *static_cast<QString*>(context);
+  };
+  q.context = &rejected;
+  EXPECT_EQ(sortedTitles(search::findQueryTerm({text}, apple, true, q, &key1, &key2)), (QStringList{"1", "3"}));
+}
+
 // Evaluates operators over short texts whose titles equal their text, so a found title shows at
 // once which text matched. The same query then runs through the text matcher, which has to agree
 // although it works on characters and windows instead of neurons. The two counters are shared by
@@ -187,7 +271,11 @@
                          "very very good",
                          "a x x b",   "b x a",     "good very",
                          "package one two three four five option", "option one two three four package"};
-  for (const char* t : texts) ASSERT_NE(b.addRecord({.title = t, .text = t}), nullptr);
+  ListedRows listed;
+  for (const char* t : texts) {
+    listed.rows.push_back(b.addRecord({.title = t, .text = t}));
+    ASSERT_NE(listed.rows.back(), nullptr);
+  }
   ASSERT_TRUE(b.finish());
   engine::NeuralNet* text = b.vesmor().net(TextNet);
   uint32_t key1 = 1, key2 = 0x10000;
@@ -219,13 +307,12 @@
     search::QueryEvaluation q;
     q.minCharacters = 1;
     auto r = search::findQueryTerm({text}, QueryTerms::queryTermsWithWildcard(c.query), true, q, &key1, &key2);
-    QStringList found;
-    // A nil result counts as no records here: a phrase that stops at an unknown word, such as zzz,
-    // may answer nil instead of an empty set.
-    if (r)
-      for (Neuron* n : *r) found << asRecord(n)->title();
-    found.sort();
-    EXPECT_EQ(found, c.records) << c.query;
+    EXPECT_EQ(sortedTitles(r), c.records) << c.query;
+    // Word positions must lead to the same records as the contents themselves.
+    ChildSlots slots;
+    q.positions = &slots;
+    r = search::findQueryTerm({text}, QueryTerms::queryTermsWithWildcard(c.query), true, q, &key1, &key2);
+    EXPECT_EQ(sortedTitles(r), c.records) << c.query << " with positions";
     // The text matcher agrees.
     QStringList matched;
     for (const char* t : texts)
@@ -241,6 +328,16 @@
   // NOT alone needs the record list; without it the answer is nil.
   search::QueryEvaluation q;
   EXPECT_FALSE(search::findQueryTerm({text}, QueryTerms::queryTermsWithWildcard("NOT a"), true, q, &key1, &key2));
+  // With the list, the records of the negated word are taken out of it and the others remain.
+  q.minCharacters = 1;
+  q.allRows = &listed;
+  auto r = search::findQueryTerm({text}, QueryTerms::queryTermsWithWildcard("NOT a"), true, q, &key1, &key2);
+  EXPECT_EQ(sortedTitles(r), (QStringList{"good very", "option one two three four package",
+                                          "package one two three four five option", "very very good"}));
+  r = search::findQueryTerm({text}, QueryTerms::queryTermsWithWildcard("NOT good"), true, q, &key1, &key2);
+  EXPECT_EQ(sortedTitles(r), (QStringList{"a b", "a x b", "a x x b", "b a b", "b x a",
+                                          "option one two three four package",
+                                          "package one two three four five option"}));
 }
 
 }  // namespace
